When a check fails in the test for a missing song, the damage spreads past that test. If the music channel is null, the test stops while the process is still inside its scratch folder, which is then deleted, so later tests in the same run start in a directory that no longer exists. If the log comes out empty, the test goes on to read the last character of an empty string. A failure here should be reported as an ordinary test failure, with the previous working directory restored and the rest of the run unaffected.

The missing-song test depends on the working directory, because `LevelSound::kMusicPath` is a relative path. It saves the current directory in `previous`, moves into the `ScratchDir`, runs the sound inside an inner block, and goes back with a plain `std::filesystem::current_path(previous)` after that block. This works only when control reaches that statement.

It does not always reach it. `ASSERT_NE(sound.getMusicChannel(), nullptr)` sits inside the inner block, and a failed GoogleTest ASSERT returns from the test function at once. The line that goes back is then skipped, while the destructor of `dir` still runs and removes the folder the process is standing in. An exception thrown in the block has the same effect, since it also bypasses that statement.

With a null channel as the example, the present code records one failure and leaves the process in a deleted directory. On Linux, the next call to `std::filesystem::current_path()` in that process would then throw, and relative paths would no longer resolve, so unrelated tests can fail for a reason that has nothing to do with them. How far this reaches depends on whether the runner gives each test its own process, which I would still have to check, but the test should not rely on that.

The second weakness is at the end. If the log is empty, `text` is `""`, `text.rfind("FMOD error! ", 0)` gives `npos` instead of 0, and that EXPECT records a failure without stopping. The next search also gives `npos`, which passes. Then `text.back()` is called on an empty string, which is undefined behaviour and may end the whole process. That is exactly the case in which the report stopped being written, so a clear failure matters most there.

For the directory I want the restoration tied to scope, so I use a small class whose constructor saves the current path and enters the folder, and whose destructor returns. Turning the ASSERT into an EXPECT would be the smaller change, but it would let the test carry on with a sound that has no channel, and it would do nothing for exceptions. Restoring by hand before the ASSERT is no good either, because the rest of the block should keep running where the song is missing. The class stays in this file, in an unnamed namespace, as this test is what needs it.

Destruction order decides where the object goes. I declare it as the first thing in the inner block, ahead of `sound`. On any way out of the block, `sound` is destroyed first, still in the scratch folder, then the working directory is restored, and only afterwards does `dir` delete its folder. On a passing run the directory therefore comes back at the same point as today, after the block and before the log is read.

The destructor must not throw, because it may run while an exception is unwinding. I therefore use the `current_path` overload that takes a `std::error_code`, and include `<system_error>` for that type. Today a failure to go back would throw and fail the test, and I do not want to lose that signal, so the destructor reports it with `EXPECT_FALSE` and the error's message. An EXPECT suits a destructor because it does not return early. Copying is deleted, since two objects restoring the same directory would make no sense.

For the log, an `ASSERT_FALSE(text.empty())` placed before the text checks is enough. With `""` the test now records that nothing was reported and returns before `back()`. With text that starts with the error prefix and ends in a newline, the three existing checks run as before, and none is loosened. I do not add a test of the helper, because the failure paths only show when a check fails. Temporarily inverting the channel check, and separately clearing `text`, would confirm by hand that both end as ordinary failures.

@@ -8,18 +8,44 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using game::LevelSound;
+
+namespace {
+
+// Moves the process into a folder for as long as the object lives. Going back
+// is the destructor's work: a failed ASSERT returns from the test at once, and
+// must not leave the later tests in a scratch folder that is already removed.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+} // namespace
 
 // The game's clock keeps running in silence when the song cannot be opened,
 // and the one failed load is reported once.
 TEST(LevelSound, MissingSongReportsOnceAndStillCountsTime) {
     testsupport::ScratchDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     std::ostringstream log;
     {
+        // Before the sound, so that the sound goes first and the folder last.
+        const InFolder inScratch(dir.path());
         LevelSound sound;
         sound.start(LevelSound::kMusicPath, false, log);
         ASSERT_NE(sound.getMusicChannel(), nullptr);
@@ -35,8 +61,8 @@
         sound.release();
         sound.release();
     }
-    std::filesystem::current_path(previous);
     const std::string text = log.str();
+    ASSERT_FALSE(text.empty()) << "the failed load was not reported";
     EXPECT_EQ(text.rfind("FMOD error! ", 0), 0u) << text;
     EXPECT_EQ(text.find("FMOD error! ", 1), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
